When a digital human is switched off, the recorded beauty effects are sent to the engine before anything checks them. A record with an unknown id, or without a position, can therefore still apply an effect. Each recorded beauty that does not match the beauty table should be logged and skipped, while the valid ones still come back. Blur should return by its id, whatever position its record holds. The form of these records is spelled out separately for each section on saving and restoring. It should be defined in one place, with the stored format unchanged.

`_restoreLastChoices` brings back three things after a digital human: blur, the beauty effects and the filter. The comment above it says that going through `selectItem` drops records that no longer match the tables. That holds for blur and the filter, whose records only act through `selectItem`. It does not hold for beauty.

The beauty loop reads each record and, when `level` is above 0, calls `_applyEffect(1, beauty.type, beauty.level)` straight away. Only the record marked `selected` goes through `selectItem`, and that happens after the loop. By then every level has already been sent, including the levels of records that `selectItem` would turn away.

Take a beauty record with `fileId` "Glow", `type` 9, `level` 40 and `selected` false. Today the loop calls `_applyEffect(1, 9, 40)`, and nothing refuses it later because the record is not the selected one. A record with `fileId` "Smooth" and `level` 30 but no `type` is similar: the fallback turns the position into -1, and `_applyEffect(1, -1, 30)` is called. The engine takes a beauty style there, and neither number comes from a checked entry.

The cure is to apply the test that `_saveLastChoices` already uses before it writes a record. `_isListed` probably compares the id with the entry at the item's position, which is exactly the question here. With the check ahead of `_applyEffect`, "Glow" at 9 and "Smooth" at -1 are both logged and skipped. A record of "Smooth" with `type` 1 and `level` 30 still gives `_applyEffect(1, 1, 30)`, assuming "Smooth" stands at position 1 in the beauty table.

I considered sending every beauty record through `selectItem` instead. That would store and publish the section once per record, which the comment after the loop explicitly avoids, and each call would also replace the chosen beauty. Keeping the single selection at the end and checking inside the loop preserves that behaviour.

Checking first also changes which record can become `chosenBeauty`. Today the last record marked `selected` wins even if it is damaged, and `selectItem` then refuses it, so no beauty is selected. With the check in front, a damaged record never replaces a valid one that came before it. A healthy list marks at most one record, so this matters only for damaged data.

The second weakness is that the record form is scattered. `_saveLastChoices` builds maps of `fileId`, `type`, `level` and `selected` in three different places, and `_restoreLastChoices` picks the same names apart in three more. The fallbacks differ as well: a missing `type` becomes -1 for beauty and the filter, but 0 for blur. A mistyped name on one side would compile and quietly lose a choice.

So I want one writer and one reader side by side in the anonymous namespace, `choiceRecord` and `readChoiceRecord`. They need no access to the manager, so free functions suit them and the class declaration stays as it is. The reader only turns text into an `AIItem`; whether the item is acceptable depends on the tables, so that decision stays with the manager.

The stored format must not move, because these texts already lie in users' settings. The three records do not hold the same fields: a background has `fileId` and `type`, a filter adds `level`, and a beauty adds `level` and `selected`. The writer follows the item's section to keep those sets. Beauty records also remain JSON texts inside a JSON list, which is why the loop still parses each element a second time.

Blur needs a decision because of its fallback. With one reader, a missing `type` gives -1, and a blur record without a position would stop coming back. `AIItem` documents 0 as the position of blur in section 0, so the position in the record adds nothing. I set it to 0 once the id is known to be "blur". A record with `fileId` "blur" and `type` 3 passes 3 to `selectItem` today; afterwards it passes 0.

For the filter, the present code calls `selectItem` only when the map contains `fileId`, and the reader keeps that condition by returning false without an id. The same rule covers an empty setting, which should parse to an empty map. A filter record without a `type` still becomes -1, which `selectItem` refuses. For beauty the rule is new: an element without an id, which today can still send its level, is now dropped.

On the saving side, the beauty part removes the first entry, looks up the chosen one and then follows two branches. Both come down to one question: if "clear" is chosen, record only "clear", otherwise record the rest. One loop over `_entries(1)` can ask that directly. With "Smooth" chosen it still writes Smooth, Whiten and Blush with only Smooth marked, and with "clear" chosen it writes that one entry. An unlisted choice also gives what it gives now, the effects without any marked one.

The existing safeguard in `_saveLastChoices` stays: a background or filter that is not listed leaves its earlier record alone, and `_selectionStored` still decides whether anything is written. The comment that mentions `beautyText` and the one that credits `selectItem` with all the checking would both become false, so they have to be reworded. The summary at the top of the file should also say that records which do not match are left out.

A test should put beauty records in the settings, switch a digital human off and look at the engine calls. A valid "Smooth" next to "Glow" at 9 should send only the level of "Smooth" and still select it. A second case should give blur a wrong position and expect the blur mode. A third should save one choice per section and compare the three stored texts with today's, since the format is the part that an error here would damage for good.

@@ -5,8 +5,9 @@
  * publishes a rebuilt list. A choice made by the user goes through selectItem, which checks it
  * against the tables, stores it, applies it and reloads its section. While a digital human is
  * chosen, blur, beauty and filters are refused, and the choices recorded before it are selected
- * again when it is switched off. Server backgrounds are downloaded into the user's folder and
- * numbered by their address's position in the server's list.
+ * again when it is switched off, except records that do not match the tables. Server
+ * backgrounds are downloaded into the user's folder and numbered by their address's position in
+ * the server's list.
  */
 #include "ovaivideomanager.h"
 
@@ -111,6 +112,36 @@
 QString jsonText(const QVariant &value)
 {
     return QString::fromUtf8(serializeJson(value));
+}
+
+// One choice as _saveLastChoices records it and readChoiceRecord reads it back. Records of this
+// form already lie in the users' settings, so the field names stay, and so does the set of fields
+// of each section: a background has no level, and only a beauty says whether it is the chosen one.
+QString choiceRecord(const AIItem &item)
+{
+    QVariantMap record{{QStringLiteral("fileId"), item.fileId}, {QStringLiteral("type"), item.type}};
+    if (item.section != 0)
+        record.insert(QStringLiteral("level"), item.level);
+    if (item.section == 1)
+        record.insert(QStringLiteral("selected"), item.selected);
+    return jsonText(record);
+}
+
+// Gives false when the text holds no id, and then leaves the item as it was. Only the fields are
+// read here: whether the item matches the tables is for the caller to check. A record without a
+// type becomes -1, which _isListed refuses.
+bool readChoiceRecord(int section, const QString &text, AIItem &item)
+{
+    const QVariantMap record = parseJson(text).toMap();
+    if (!record.contains(QStringLiteral("fileId")))
+        return false;
+    item = AIItem();
+    item.section = section;
+    item.fileId = record.value(QStringLiteral("fileId")).toString();
+    item.type = record.value(QStringLiteral("type"), -1).toInt();
+    item.level = record.value(QStringLiteral("level")).toInt();
+    item.selected = record.value(QStringLiteral("selected")).toBool();
+    return true;
 }
 
 QString utf8(const QByteArray &text)
@@ -580,32 +611,32 @@
     emit onDigitalHumaStateChanged(enable);
 }
 
-// Selects again what _saveLastChoices recorded. Going through selectItem drops records that no
-// longer match the tables. Of the backgrounds only blur is brought back, as it is the only one
+// Selects again what _saveLastChoices recorded. A record that does not match the tables is
+// dropped: selectItem refuses it, and the beauty loop, which sends levels to the engine itself,
+// checks each record first. Of the backgrounds only blur is brought back, as it is the only one
 // _switchDigitalHuman takes away.
 void OvAIVideoManager::_restoreLastChoices()
 {
     OvCache *cache = OvCache::instance();
-    const QVariantMap background = parseJson(cache->getString(cacheKeyLastVideoVirtualBg())).toMap();
-    if (background.value(QStringLiteral("fileId")).toString() == QLatin1String("blur")) {
-        AIItem blur;
-        blur.fileId = QStringLiteral("blur");
-        blur.type = background.value(QStringLiteral("type")).toInt();
-        selectItem(blur);
+    AIItem background;
+    if (readChoiceRecord(0, cache->getString(cacheKeyLastVideoVirtualBg()), background) &&
+        background.fileId == QLatin1String("blur")) {
+        // Blur has type 0 throughout, so its id alone is enough to bring it back.
+        background.type = 0;
+        selectItem(background);
     }
 
     AIItem chosenBeauty;
     bool beautyChosen = false;
     for (const QVariant &text : parseJson(cache->getString(cacheKeyLastVideoBeauty())).toList()) {
-        // Each element of the list is itself a JSON text, as beautyText makes it, so it is parsed
-        // a second time.
-        const QVariantMap record = parseJson(text.toString()).toMap();
+        // Each element of the list is itself a JSON text, as choiceRecord makes it, so it is
+        // parsed a second time. The check comes before the level is sent, since only the chosen
+        // beauty passes through selectItem.
         AIItem beauty;
-        beauty.section = 1;
-        beauty.fileId = record.value(QStringLiteral("fileId")).toString();
-        beauty.type = record.value(QStringLiteral("type"), -1).toInt();
-        beauty.level = record.value(QStringLiteral("level")).toInt();
-        beauty.selected = record.value(QStringLiteral("selected")).toBool();
+        if (!readChoiceRecord(1, text.toString(), beauty) || !_isListed(beauty)) {
+            logMessage("UI", 3, "AIVideo => item invalided %s", qUtf8Printable(beauty.fileId));
+            continue;
+        }
         if (beauty.level > 0)
             _applyEffect(1, beauty.type, beauty.level);
         if (beauty.selected) {
@@ -618,16 +649,9 @@
     if (beautyChosen)
         selectItem(chosenBeauty);
 
-    const QVariantMap filter = parseJson(cache->getString(cacheKeyLastVideoFilter())).toMap();
-    if (filter.contains(QStringLiteral("fileId"))) {
-        AIItem item;
-        item.section = 2;
-        item.fileId = filter.value(QStringLiteral("fileId")).toString();
-        // A record without a type becomes -1, which selectItem refuses.
-        item.type = filter.value(QStringLiteral("type"), -1).toInt();
-        item.level = filter.value(QStringLiteral("level")).toInt();
-        selectItem(item);
-    }
+    AIItem filter;
+    if (readChoiceRecord(2, cache->getString(cacheKeyLastVideoFilter()), filter))
+        selectItem(filter);
 }
 
 // Records the choices of sections 0 to 2 for _restoreLastChoices. They are read back from the
@@ -639,45 +663,24 @@
     OvCache *cache = OvCache::instance();
     const AIItem background = selectedItem(0);
     // A choice that is not listed at the moment leaves the earlier record in place.
-    if (_isListed(background)) {
-        cache->set(jsonText(QVariantMap{{QStringLiteral("fileId"), background.fileId},
-                                        {QStringLiteral("type"), background.type}}),
-                   cacheKeyLastVideoVirtualBg());
-    }
-
-    const auto beautyText = [](const AIItem &item) {
-        return jsonText(QVariantMap{{QStringLiteral("fileId"), item.fileId},
-                                    {QStringLiteral("level"), item.level},
-                                    {QStringLiteral("selected"), item.selected},
-                                    {QStringLiteral("type"), item.type}});
-    };
-    QList<AIItem> beauties = _entries(1);
-    // The first entry is "clear", which has no place among the active effects.
-    if (!beauties.isEmpty())
-        beauties.removeFirst();
-    const AIItem chosenBeauty = selectedItem(1);
-    QVariantList records;
+    if (_isListed(background))
+        cache->set(choiceRecord(background), cacheKeyLastVideoVirtualBg());
+
     // "clear" is recorded alone. Otherwise every beauty goes in with its level, as several can be
     // active together: with Smooth chosen, the records are Smooth, Whiten and Blush, and only
     // Smooth is marked selected.
-    if (chosenBeauty.fileId == QLatin1String("clear")) {
-        if (_isListed(chosenBeauty))
-            records.append(beautyText(chosenBeauty));
-    } else {
-        for (const AIItem &beauty : qAsConst(beauties)) {
-            if (_isListed(beauty))
-                records.append(beautyText(beauty));
-        }
+    const QLatin1String clear("clear");
+    const bool cleared = selectedItem(1).fileId == clear;
+    QVariantList records;
+    for (const AIItem &beauty : _entries(1)) {
+        if ((beauty.fileId == clear) == cleared && _isListed(beauty))
+            records.append(choiceRecord(beauty));
     }
     cache->set(jsonText(records), cacheKeyLastVideoBeauty());
 
     const AIItem filter = selectedItem(2);
-    if (_isListed(filter)) {
-        cache->set(jsonText(QVariantMap{{QStringLiteral("fileId"), filter.fileId},
-                                        {QStringLiteral("level"), filter.level},
-                                        {QStringLiteral("type"), filter.type}}),
-                   cacheKeyLastVideoFilter());
-    }
+    if (_isListed(filter))
+        cache->set(choiceRecord(filter), cacheKeyLastVideoFilter());
 }
 
 // --- Permissions and tables ---
